When no language is saved, for example because storing the choice failed, Back in the language list switches the interface to English, even for a user who was working in German. In that case Back should return to the language in use when the list was opened, so that looking at the list costs nothing. A saved language should still be restored.

The focused language takes effect as a preview while the list is up, so Back has to undo it. Today it reads G::getSavedLang() and passes the result to Res::setCurrLangIndex, with 0 in place of any negative value. That assumes that an unsaved language can only mean the first one. However, G::saveCurrentLang() ignores failures, so a user can choose a language, work in it for the whole session and still have -1 as the saved index. The language in use is known when the list opens, because showLanguage puts the focus on it, but it is not kept for Back.

Take German, index 1, in use with nothing saved. The user opens the list, moves to French, index 3, and presses Back. Under the present lines, saved is -1 and the interface goes to 0, which is English. The same happens when the focus has not moved at all. With the opening index remembered, both cases end at 1. With a saved index of 2, Back gives 2 before and after.

I remember the index in showLanguage, before any preview can change it, and use it only as the fallback. Always going back to the opening language would be simpler, but the documented behaviour of the screen is that Back restores the saved language, and I want that to hold whenever there is one. Saving the language when the list opens would not help either, because the failing store is the very case that matters. The value can live in this file's unnamed namespace, since there is one options screen and each opening of the list overwrites the value. This leaves the class declaration alone.

No range check is needed, because the index comes from Res::getCurrLangIndex() and Res refuses languages outside its range. The comment at the Back branch describes the fallback to 0, so it has to change too. A test should clear the saved language, set index 1, open the list, move the focus, press Back and expect 1. It should then repeat this without moving the focus, and once more with 2 saved, expecting 2.

@@ -29,6 +29,16 @@
 
 bool recordingExists() {
     return G::getPlmFolderUri() != nullptr && FileOps::exists(G::getPlmFolderUri(), G::uriPartWavRecorded);
+}
+
+// The language in use when the language list was last opened, before any preview.
+std::int32_t langAtOpening = 0;
+
+// The language that Back in the language list returns to: the saved one, or, when none is saved
+// (storing it may have failed), the one the user was working in when the list was opened.
+std::int32_t languageForBack() {
+    std::int32_t saved = G::getSavedLang();
+    return saved >= 0 ? saved : langAtOpening;
 }
 
 } // namespace
@@ -90,7 +100,9 @@
     Header::paint(false);
     Menu::init(Str::str_LangNameIds);
     // The focus starts on the language in use, so opening the list changes nothing by itself.
-    Menu::setFocusedIndex(Res::getCurrLangIndex());
+    // It is remembered as well, for Back when no language is saved.
+    langAtOpening = Res::getCurrLangIndex();
+    Menu::setFocusedIndex(langAtOpening);
     SkBar::setStr(Res::Null, Str::str_SK_SELECT, Str::str_SK_BACK);
     SkBar::paint(true);
     Menu::paint();
@@ -132,10 +144,9 @@
         } else if (FirstLang::followFocusedLanguage()) {
             // The labels are in the focused language now.
         } else if (l == Str::str_SK_BACK) {
-            std::int32_t saved = G::getSavedLang();
-            // Undoes the preview. A saved index of 2 is restored as 2; -1, meaning none saved,
-            // falls back to the first language, 0.
-            Res::setCurrLangIndex(saved >= 0 ? saved : 0);
+            // Undoes the preview. A saved index of 2 is restored as 2; with none saved, the
+            // language in use when the list was opened comes back.
+            Res::setCurrLangIndex(languageForBack());
             showOptions();
         } else if (l == Str::str_SK_SELECT) {
             G::saveCurrentLang();
